Drawing the layered tangent-normal material is a per-draw path. Its cost depends on the render-state cache skipping what is already in force. The tests should protect that skipping from going wrong, but they do not check the sequences where it matters. Please cover the same material drawn twice in a row, two live materials taking turns, a light-mapped and an unlit object sharing one material, and a material drawn again after other textures have taken its stages. Each draw must leave its own shader variant, textures, sampler states and constants, so the path can be tuned safely.

Apply runs for each object drawn with this material, so any speed work on it means binding less. The render-state cache already works that way: a mode in force is not set again until the next reset. The risk of such skipping is a stale state, where a draw leaves out something that the draw before it has changed. The tests are where I can guard against that, because this file holds no production code to speed up.

The present checks mostly look at what one draw leaves behind. The options test picks the expected pixel shader, then checks which of the four has a current row and unbinds them all. The test for absent textures compares the diffuse and normal stages with their neutral textures and then unbinds the plain shader. The light-map test ends on the lit variant, with 0.5 and 0.25 in the second transform. None of these places goes on to a further draw, and that is where a wrong skip would show.

I considered counting device calls, which would measure the saving directly. But I would first have to check whether the recording device offers such a count, and a fixed number would break whenever someone improved the path. Checking the resulting state is better: it allows any amount of skipping as long as the outcome is right. I therefore claim no speed gain for this change; it only makes later tuning safer.

For two materials in turn I want a test of its own, with both alive at once. One repeats its normal map 4 times in u and twice in v, the other has both repeats at 1. The order is tiled, tiled, clamped, clamped, tiled, so it holds a repeat of each material and a change in both directions. The tiled draws must leave D3DTADDRESS_WRAP and the constants 4 and 2, the clamped ones D3DTADDRESS_CLAMP and 1 and 1. If the path wrongly kept the address mode of the previous draw, the third draw would still show WRAP and fail. I give each material its own file, so that the texture check on the stage tells them apart without depending on how loaded files are shared.

The light-map case needs the way back from lit to unlit. A second, untouched layer record in the same context stands for another object drawn with the same material. With it, Apply must answer 0xC018021 and the light-map bits 0x10 and 0x40 must be clear. With the first record again, it must answer 0xC098021, both bits must be set and v[14] must be 0.5 once more. I prefer a second record to resetting keyA in the first, because the unlit draw then gets entirely default layer data and does not rest on what the second transform still holds.

The absent-texture case covers a tempting mistake: remembering the last material and returning early when it comes again. Take the case with a normal map but no diffuse texture. Today the check ends once the diffuse stage holds the neutral white. I put the red texture back on all 16 stages and apply the same material again, while its row is still current. The diffuse stage must hold white again and the normal stage the same object as before. An early return would leave red on both and fail.

In the options test a second Apply follows directly, before any shader is unbound. The row of the expected shader must be there after the first draw and be the same after the second, and the cached pixel shader handle must not change. The existing loop over the four shaders then runs after both draws, so it also catches a second draw that brings in another shader. The ASSERT_NE on the row keeps the check of the first draw in place.

These expectations concern identical inputs or state transitions that a correct Apply has to handle, so they should hold with the program as it is. I leave the alpha test out of the sequences, because I would first have to check how far Apply relies on the blend mode set before it.

@@ -78,6 +78,14 @@
     // plain.
     const CDspGeneratedPixelShader* expected =
         c.overlay ? (c.specular ? h->specularLayered : h->layered) : (c.specular ? h->specular : h->plain);
+    // A second draw in a row finds its states already in force. Whatever it skips, the shader and
+    // the variant stay the same.
+    const int32_t* row = expected->GetCurrentRow();
+    ASSERT_NE(row, nullptr);
+    const int shaderHandle = rs->GetPixelShader();
+    m->Apply(nullptr, nullptr, nullptr);
+    EXPECT_EQ(expected->GetCurrentRow(), row);
+    EXPECT_EQ(rs->GetPixelShader(), shaderHandle);
     for (const CDspGeneratedPixelShader* ps : {h->plain, h->layered, h->specular, h->specularLayered}) {
       EXPECT_EQ(ps->GetCurrentRow() != nullptr, ps == expected);
       // The handler and its shaders are shared by the cases. A row left bound here would make a
@@ -131,6 +139,29 @@
     const float* repeat = D3D9Rec::CurrentState()->vertexConstants[vs->GetCurrentRow()[4]];
     EXPECT_EQ(repeat[0], float(c.u));
     EXPECT_EQ(repeat[1], float(c.v));
+  }
+}
+
+// Two live materials take turns on the same stage and registers. A state may be skipped only when the
+// draw before left the same one, so the order holds a repeat of each and a change in both directions.
+TEST_F(TangentNormalLayeredTest, DrawsInTurnKeepEachMaterialsNormalMapStates) {
+  for (const char* f : {"tiled.dds", "clamped.dds"}) Files()[f] = Dds(0xFF808080);
+  auto tiled = MakeAs<CMtlTangentNormalLayered>(
+      CMaterialStreamWriter(0x6D6E).AddTexture(kMtlCodeNormals, "tiled.dds").AddChoice(4).AddChoice(2));
+  auto clamped = MakeAs<CMtlTangentNormalLayered>(
+      CMaterialStreamWriter(0x6D6E).AddTexture(kMtlCodeNormals, "clamped.dds").AddChoice(1).AddChoice(1));
+  int draw = 0;
+  for (const bool isTiled : {true, true, false, false, true}) {
+    SCOPED_TRACE(draw++);
+    CMtlTangentNormalLayered* m = isTiled ? tiled.get() : clamped.get();
+    m->Apply(nullptr, nullptr, nullptr);
+    const CMtlTangentNormalLayeredHandler* h = CMtlTangentNormalLayeredHandler::Current();
+    const int stage = h->plain->GetCurrentRow()[7];
+    EXPECT_EQ(rs->GetTexture(stage), m->GetLayerTexture(1));
+    EXPECT_EQ(Sampler(stage, D3DSAMP_ADDRESSU), DWORD(isTiled ? D3DTADDRESS_WRAP : D3DTADDRESS_CLAMP));
+    const float* repeat = D3D9Rec::CurrentState()->vertexConstants[h->vertexShader->GetCurrentRow()[4]];
+    EXPECT_EQ(repeat[0], isTiled ? 4.0f : 1.0f);
+    EXPECT_EQ(repeat[1], isTiled ? 2.0f : 1.0f);
   }
 }
 
@@ -170,6 +201,19 @@
   EXPECT_EQ(v[14], 0.5f);
   EXPECT_EQ(v[15], 0.25f);
   EXPECT_GE(h->plain->GetCurrentRow()[8], 0);  // the light-map samplers exist in this variant
+  // An object without a key, drawn next with the same material, takes the variants back.
+  CDspLayerRecord unlitRecord;
+  context.SetLayerRecord(&unlitRecord);
+  EXPECT_EQ(m->Apply(nullptr, &context, nullptr), 0xC018021u);
+  EXPECT_EQ(TangentNormalCurrentFeature(*h->vertexShader, h->vertexShader->GetCurrentRow()) & 0x10, 0u);
+  EXPECT_EQ(TangentNormalCurrentFeature(*h->plain, h->plain->GetCurrentRow()) & 0x40, 0u);
+  // The lit object again: its variants and its transform return with it.
+  context.SetLayerRecord(&record);
+  EXPECT_EQ(m->Apply(nullptr, &context, nullptr), 0xC098021u);
+  EXPECT_EQ(TangentNormalCurrentFeature(*h->vertexShader, h->vertexShader->GetCurrentRow()) & 0x10, 0x10u);
+  EXPECT_EQ(TangentNormalCurrentFeature(*h->plain, h->plain->GetCurrentRow()) & 0x40, 0x40u);
+  const float* litAgain = D3D9Rec::CurrentState()->vertexConstants[h->vertexShader->GetCurrentRow()[3]];
+  EXPECT_EQ(litAgain[14], 0.5f);
 }
 
 TEST_F(TangentNormalLayeredTest, AlphaTestFollowsTheDiffuseOpacityAndConstantsTheParameters) {
@@ -346,6 +390,15 @@
     // that red is gone.
     if (!c.diffuse) EXPECT_EQ(bound[diffuseStage], objectOf(MtlNeutralTexture(kMtlNeutralWhite)));
     if (!c.normals) EXPECT_EQ(bound[normalStage], objectOf(MtlNeutralTexture(kMtlNeutralFlatNormal)));
+    // The same material again, after something else has taken the stages: its row is still current,
+    // yet both stages have to get their textures back.
+    const auto diffuseObject = bound[diffuseStage];
+    const auto normalObject = bound[normalStage];
+    for (int stage = 0; stage < 16; ++stage) rs->SetTexture(stage, &red);
+    m->Apply(nullptr, nullptr, nullptr);
+    bound = D3D9Rec::CurrentState()->textures;
+    EXPECT_EQ(bound[diffuseStage], diffuseObject);
+    EXPECT_EQ(bound[normalStage], normalObject);
     // Without this the row of one case would still be current in the next, and the null check
     // above could pass on it.
     CMtlTangentNormalLayeredHandler::Current()->plain->Unbind();
